The list numbering tests cover a level that keeps counting through the levels above it, but not one that keeps counting and still restarts after some of them. A mistake in how a level's restart limit is applied would go unnoticed and show wrong numbers in three-level lists. Please cover limits of zero, one and two on a third-level item, beside the ordinary restart.

The present check for a level that may not restart sets NoRestart to 1 on level 1, renumbers, and expects its letters to run on to "3.d" across the level 0 items. It says nothing about RestartLimit, the second half of the same rule. The comment in TListLevel says that a level with NoRestart restarts only after one of the levels above RestartLimit, and that 0 means never. The present check therefore exercises only the "never" case. Code that ignored RestartLimit altogether would still satisfy it.

A two-level list cannot show the difference well, because level 1 has only level 0 above it. The rule becomes visible at level 2, where a limit can let level 0 restart the number while level 1 does not. I therefore use a separate document with three levels instead of stretching the existing one, whose sequence begins with an implicit item and includes a paragraph outside the list. Both would blur what the new check is about. In the new sequence, 0, 1, 2, 2, 1, 2, 0, 1, 2, each level 2 item follows a level 1 item, so no level is skipped.

Each level shows its own number alone, in decimal, lower-case letters and lower-case Roman numerals respectively, with nothing after the label. The expected text then tells the levels apart at a glance, and a wrong restart changes at least one visible label. With the ordinary restart, the three groups of level 2 items read "i", "ii", then "i", then "i". With NoRestart and a limit of 1, the item after the second level 1 paragraph becomes "iii", while the item in the second level 0 group goes back to "i". With a limit of 0 that last item is "iv", because nothing restarts the count.

A limit of 2 puts both level 0 and level 1 above the limit, so the labels match the ordinary restart again. I want this case because it pins the upper boundary: an off-by-one comparison that treats the limit as inclusive would already fail at 1, and one that is a level too strict would fail at 1 or 2. The level 1 letters are the same in every case, "a", "b", "a", which also pins that the setting on level 2 does not leak into its neighbour.

The limits go through a small table over one document, with a renumbering for each row, and the limit is printed when a row fails. Renumbering the same document after a setting changes is what the existing check already does with NoRestart, so the new one relies on no new behaviour. The summary at the top of the file lists the kinds of label it covers, so it has to mention levels that restart only after some of those above them. The program itself needs no change.

@@ -1,6 +1,6 @@
 // List numbers and labels: the number formats, and the labels renumbering builds for the
-// paragraphs of a list (restarts, levels that do not restart, legal numbering, implicit
-// items, merged cells, unchanged labels).
+// paragraphs of a list (restarts, levels that do not restart or only after some of the
+// levels above them, legal numbering, implicit items, merged cells, unchanged labels).
 
 #include "engine/model/AutoList.h"
 #include "tests/engine/LoadTestSupport.h"
@@ -88,6 +88,35 @@
     EXPECT_EQ(Labels(*doc), "1.a \n2.|\n2.b \n2.c \n3.|\n3.d \n\n4.|\n");
 }
 
+TEST_F(ListNumbering, ARestartLimitNamesTheLevelsThatStillRestartALevel) {
+    // level 0 "1", level 1 "a", level 2 "i": each shows its own number alone
+    auto doc = Document({0, 1, 2, 2, 1, 2, 0, 1, 2});
+    const int32_t formats[] = {0, 4, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        list_->Levels[i].NumberFormat = formats[i];
+        list_->Levels[i].LevelText = std::u16string(1, static_cast<char16_t>(i));
+        list_->Levels[i].Follow = 2;
+    }
+    doc->RenumberLists();
+    EXPECT_EQ(Labels(*doc), "1\na\ni\nii\nb\ni\n2\na\ni\n");
+
+    struct Case {
+        uint8_t RestartLimit;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, "1\na\ni\nii\nb\niii\n2\na\niv\n"}, // never
+        {1, "1\na\ni\nii\nb\niii\n2\na\ni\n"},  // after level 0, not after level 1
+        {2, "1\na\ni\nii\nb\ni\n2\na\ni\n"},    // after both, as without NoRestart
+    };
+    list_->Levels[2].NoRestart = 1;
+    for (const Case& c : cases) {
+        list_->Levels[2].RestartLimit = c.RestartLimit;
+        doc->RenumberLists();
+        EXPECT_EQ(Labels(*doc), c.Text) << "limit " << static_cast<int>(c.RestartLimit);
+    }
+}
+
 TEST_F(ListNumbering, LegalNumberingShowsDigits) {
     auto doc = Document({0, 1});
     list_->Levels[0].NumberFormat = 1; // upper Roman
